Two of the sorted page list tests each spell out the same walk over the pages by last use to collect their numbers. That walk should be written once and shared, so both tests read the order the same way and cannot drift apart. What they check must stay the same.

WalksPagesByLastUse and the model test after it both need the page numbers of a TNRDSortedPageList from least to most recently used. Each gets them with its own loop: start at FirstByLRU, step with NextByLRU until nullptr, and push every PageNo into a vector. The first test does this inline into a vector named order, and the second does it inside a lambda that is also named order. The two loops differ only in the name of the vector, so a change to how the list is walked has to be made twice.

I put the walk into one function in front of WalksPagesByLastUse, where both tests can reach it. It takes the list by non-const reference because FirstByLRU and NextByLRU are not const: the list itself remembers the last page found. A const reference would not compile, and the signature would otherwise look like an oversight, so a short comment gives the reason.

In the model test I keep the lambda but reduce it to a call of the shared function. Removing it would mean rewriting each comparison against the model for no gain, since order() is short and already bound to the right list. I leave the function in this file rather than in the shared storage test helpers, because the walk is only meant for checks on this list and a wider home is probably not needed.

Results do not change. In the first test, after the uses of pages 50 and 20, the inline loop yields 10, 30, 50, 20, and the shared function yields the same four numbers for the same EXPECT_EQ. For a list without pages, FirstByLRU returns nullptr, so both the old loops and the new function give an empty vector. No new test is needed: the fixed expected order pins the function down directly, and the model test keeps exercising it through order().

@@ -60,6 +60,14 @@
   ExpectNRD([&] { list.Delete(4); }, 20166);
 }
 
+// The page numbers of the list, least recently used first. The list remembers how far a walk has
+// come, so it cannot be const here.
+std::vector<std::int32_t> PageNumbersByLastUse(TNRDSortedPageList& list) {
+  std::vector<std::int32_t> numbers;
+  for (TNRDPage* p = list.FirstByLRU(); p != nullptr; p = list.NextByLRU()) numbers.push_back(p->PageNo());
+  return numbers;
+}
+
 TEST(NRDSortedPageList, WalksPagesByLastUse) {
   MapPageManager pm;
   std::vector<std::unique_ptr<TNRDPage>> pages;
@@ -72,9 +80,7 @@
   }
   list.UpdateLRU(list.Find(50));
   list.UpdateLRU(list.Find(20));
-  std::vector<std::int32_t> order;
-  for (TNRDPage* p = list.FirstByLRU(); p != nullptr; p = list.NextByLRU()) order.push_back(p->PageNo());
-  EXPECT_EQ(order, (std::vector<std::int32_t>{10, 30, 50, 20}));
+  EXPECT_EQ(PageNumbersByLastUse(list), (std::vector<std::int32_t>{10, 30, 50, 20}));
 }
 
 // Random inserts, uses and deletions keep the order by last use of a plain model, and the least
@@ -85,11 +91,7 @@
   std::vector<std::unique_ptr<TNRDPage>> pages;
   TNRDSortedPageList list;
   std::vector<std::int32_t> model;  // page numbers, least recently used first
-  auto order = [&] {
-    std::vector<std::int32_t> got;
-    for (TNRDPage* p = list.FirstByLRU(); p != nullptr; p = list.NextByLRU()) got.push_back(p->PageNo());
-    return got;
-  };
+  auto order = [&] { return PageNumbersByLastUse(list); };
   for (int step = 0; step < 400; ++step) {
     const unsigned what = rng() % 4;
     if (what == 0 || model.size() < 3) {
